The pool's heap-count tests cover routines that run to their end and routines whose owner is destroyed in the middle of a wait. They do not check the count for routines that game code stops itself, by handle, by name, all of an owner's at once or by deactivating the object, nor for routines that end with an exception. A frame kept back on one of those paths would grow memory during play unnoticed. We want the tests to show that these endings also stop taking heap blocks once warm, and to say which way of stopping broke.

The header comment states what this file promises: run whole routine cycles, note HeapBlocks after a warm-up, and expect the same number after many more cycles. That promise is only as good as the ways the routines in those cycles end. ARoutineWhoseOwnerIsDestroyedMidWaitReturnsItsFrames covers one early ending. A component can also stop a routine by its handle, by its name, with StopAllCoroutines, or by having its object deactivated, and a routine can also end by throwing.

These endings probably do not share all of their code. Destroying an owner goes through the engine's destruction pass, a stop by handle looks up a single entry, and an exception is noticed when the routine is resumed. A mistake in one of them could leave a frame allocated while the others stay correct. NamesOutliveTheCallersString does involve a failing routine, but its comment says it is about the scheduler's copy of the name, so it is not the place to watch the heap count.

For the stops I want one test with a small local helper that takes a label and the action that stops the routine. Each of the four ways gets its own two warm-up cycles, its own reading of HeapBlocks and then 100 more cycles. Putting all four stops in one cycle would be shorter, but a rising count would then not say which one is at fault. With the label streamed into the expectations on HeapBlocks and Count, a failure names the way directly. Four separate tests would also do that, at the price of repeating the same cycle four times.

Endless is the right routine for this, because it awaits Inner in a loop and never finishes by itself. Starting it runs it to Inner's NextFrame, and one frame of the virtual engine takes it into Inner's 0.02 s wait. A frame is 1/60 s, about 0.0167 s, so the stop arrives while both the Endless frame and the nested Inner frame are suspended. A stop that released only one of the two would therefore show up as well.

Suppose a stop by handle marked the routine as stopped but never destroyed its coroutine frames. Today the heap-count tests never stop a routine that way, so they would still pass. With the new test, every cycle would need two fresh blocks, one for Endless and one for Inner. From a warm count of W, 100 cycles would end near W + 200, and the expectation labelled "by handle" would fail. With correct code the count is still W.

A stop that does nothing must not pass either, so after each way's cycles Count has to be 0, and at the end ticks has to be 0. A routine that survived its stop would get through the 0.02 s wait during later frames and raise ticks. The deactivation case needs one extra step: the object is made active again straight after, so that the next cycle starts its routine on an active object. I warm up with two cycles because a stopped routine's scheduler entry may be given back only on a later frame.

The exception case is a test of its own, since nobody stops that routine. FailsLater already waits one frame and then throws "late", so starting it and running one frame makes a full cycle. After two warm-up cycles and 20 more, the heap count must be unchanged and Count must be 0. The test also expects exactly 22 error lines reading "Routine Failing ended by an error: late". Without that check, a routine that never reached its throw could leave the count flat and pass for the wrong reason. I keep this to 20 cycles because each one writes an error line to the log.

The expected log lines are a std::vector of 22 equal strings, so the file should include the vector header itself. The header comment also has to name the endings now covered, because it is the summary a reader starts from. Nothing in the pool or the scheduler needs to change, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that coroutine frames come from a pool that stops asking the heap for memory once warm.
  * The first test drives Take and Give directly; the others run whole routine cycles on a virtual
- * engine, note HeapBlocks after a warm-up, and expect the same number after many more cycles. The
- * last test checks that routine names are copied.
+ * engine, note HeapBlocks after a warm-up, and expect the same number after many more cycles,
+ * whether the routines finish, are stopped, lose their owner or end by an error. The last test
+ * checks that routine names are copied.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -115,6 +117,36 @@
   }
 }
 
+TEST(RoutinePool, ARoutineStoppedMidWaitReturnsItsFrames) {
+  enginetest::VirtualEngine w;
+  Owner* o = w.engine.CreateObject("o")->AddComponent<Owner>();
+  int ticks = 0;
+  // Each way to stop has its own warm-up and count, so a failure names the way that broke.
+  auto expectFlat = [&](const char* way, auto stop) {
+    auto cycle = [&] {
+      engine::RoutineHandle started = o->StartCoroutine(Endless(ticks), kLongName);
+      // Into Inner's 0.02 s wait: the stop finds both Endless and Inner suspended.
+      w.Frame();
+      stop(started);
+      w.Frame();
+    };
+    cycle();
+    cycle();
+    size_t warm = pool::HeapBlocks();
+    for (int i = 0; i < 100; ++i) cycle();
+    EXPECT_EQ(pool::HeapBlocks(), warm) << way;
+    EXPECT_EQ(w.engine.routines().Count(), 0u) << way;
+  };
+  expectFlat("by handle", [&](engine::RoutineHandle h) { o->StopCoroutine(h); });
+  expectFlat("by name", [&](engine::RoutineHandle) { o->StopCoroutine(kLongName); });
+  expectFlat("all of the owner's", [&](engine::RoutineHandle) { o->StopAllCoroutines(); });
+  expectFlat("by deactivation", [&](engine::RoutineHandle) {
+    o->gameObject().SetActive(false);
+    o->gameObject().SetActive(true);
+  });
+  EXPECT_EQ(ticks, 0) << "a stopped routine went on past its wait";
+}
+
 TEST(RoutinePool, ARoutineWhoseOwnerIsDestroyedMidWaitReturnsItsFrames) {
   enginetest::VirtualEngine w;
   int ticks = 0;
@@ -141,6 +173,25 @@
 Routine FailsLater() {
   co_await engine::NextFrame();
   throw std::runtime_error("late");
+}
+
+TEST(RoutinePool, ARoutineEndedByAnErrorReturnsItsFrame) {
+  enginetest::VirtualEngine w;
+  engine::LogCapture log;
+  auto cycle = [&] {
+    engine::Routines::Run(FailsLater(), "Failing");
+    w.Frame();
+  };
+  cycle();
+  cycle();
+  size_t warm = pool::HeapBlocks();
+  constexpr int kCycles = 20;
+  for (int i = 0; i < kCycles; ++i) cycle();
+  EXPECT_EQ(pool::HeapBlocks(), warm);
+  EXPECT_EQ(w.engine.routines().Count(), 0u);
+  // One line per cycle, the two warm-up cycles included: every routine did reach its throw.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            std::vector<std::string>(kCycles + 2, "Routine Failing ended by an error: late"));
 }
 
 // The scheduler keeps its own copy of a name: the caller's string may be gone
